When this fuzz target finds a broken rule, it aborts without a word. The parser may have returned both a fault and an error, or neither. An accepted fault may not have been taken by the next call, or a refusal may have come without a reason. All of these end in the same bare abort, so whoever triages the crash must decode the input by hand. Before each of these aborts, print to stderr which rule broke, the SDK function in use and the fault text in readable form. The rules themselves, and the inputs that break them, must stay the same.

The target enforces three rules after it has split its input into a function name and a JSON text. The parser must return exactly one of a fault and an error, a fault that inject() accepts must be taken by the next enter() for the same function, and a fault that inject() refuses must come with a reason in error. Each of the three conditions leads straight to std::abort(). The process therefore dies with the same signal whichever rule broke, and the values that explain the failure, namely function, text, parsed.error and the status from inject(), die with it.

A stack trace can separate the three calls if the build has line information, but it does not show the values. The saved input does not help much either, because its first byte is an index taken modulo the size of kFunctions and the rest is arbitrary bytes. The first check is also ambiguous in itself. It compares parsed.fault.has_value() with !parsed.error.empty(), so it fires both when a fault and an error are present and when both are missing. Those are quite different parser bugs, and today they look identical.

I want one non-returning helper that takes the function, the text and a sentence about the problem, writes them to stderr and then calls std::abort(). The process still ends through abort, so the fuzzer should go on treating these cases as crashes. I considered assert, which the conditions almost invite, but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception with a message would change how the process fails. Printing every input as it arrives would flood the output of a target that is run a very large number of times, so I print only on the failing path.

The text needs care, because fuzz inputs contain control bytes and broken UTF-8. Written raw, they could garble a terminal or split a log line. I render printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \x with two hex digits. Escaping quotes as hex would also be unambiguous, but JSON is full of quotes and the result would be hard to read. The parser's error goes through the same rendering, since it may well quote part of the input.

NUL bytes are the other edge case. The parser receives text.c_str(), a const char*, so it can see nothing after the first NUL. If I printed the whole text, the report would suggest that the parser had read the tail. I print the part before the first NUL and state how many of the bytes that is, so a hidden tail is still noticeable.

Take the text {"status": -4} and suppose that inject() accepts it but enter() returns nothing. Today the run ends in abort() with no message from the target. With the change, stderr first says that inject() accepted the fault but the next call did not take it, then gives the function's name, then "{\"status\": -4}" (14 of 14 bytes). For a text made of {}, a NUL and an x, a failure shows "{}" (2 of 4 bytes).

For a refusal without a reason, the status is the only clue left, so I keep the result of inject() in a local variable and include it in the message. The comparison with LX_STATUS_OK and the test of error.empty() stay as they are. parsed.fault is moved into inject(), so the later messages must not read it. They use only text, function and status, which are still intact. The helpers build their strings only when a check fails, so an input that passes does no extra work beyond that one local.

No other file has to change, apart from <cstdio> being included here for fprintf. The target has no natural place for a unit test of its own failure output. What is worth checking by hand is that each condition, when forced temporarily, prints its own sentence and still aborts, and that a text with a NUL and a byte such as 0xff comes out on one line. An ordinary corpus should run through silently, exactly as it does now.

@@ -1,7 +1,9 @@
 // Fault descriptions (lxsim_inject): any text gives a fault or an error; a fault that inject()
 // accepts for a function is stored into outputs of every type without undefined behaviour.
+// A check that fails says so on stderr, with the function and the fault's text, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +52,33 @@
     }
 }
 
+// The text in quotes on one line: printable ASCII as it is, any other byte as \xNN.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xf];
+        }
+    }
+    return line + '"';
+}
+
+// Reports a failed check with the input that led to it, then aborts.
+[[noreturn]] void fail(const char* function, const std::string& text, const std::string& problem) {
+    const std::string read(text.c_str());  // the parser sees nothing after the first NUL
+    std::fprintf(stderr,
+                 "fault_description: %s\n  function: %s\n  fault text: %s (%zu of %zu bytes)\n",
+                 problem.c_str(), function, quoted(read).c_str(), read.size(), text.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,15 +87,21 @@
     const char* function = kFunctions[data[0] % (sizeof kFunctions / sizeof *kFunctions)];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     lentra::FaultParseResult parsed = lentra::parseFaultDescription(text.c_str());
-    if (parsed.fault.has_value() == !parsed.error.empty()) std::abort();
+    if (parsed.fault.has_value() == !parsed.error.empty()) {
+        fail(function, text,
+             parsed.fault ? "the parser gave a fault and also the error " + quoted(parsed.error)
+                          : "the parser gave neither a fault nor an error");
+    }
     if (!parsed.fault) return 0;
     storeEverywhere(lentra::sim::Fault(std::make_shared<const lentra::FaultDescription>(*parsed.fault)));
     std::string error;
-    if (lentra::sim::inject(function, 1, std::move(*parsed.fault), error) == LX_STATUS_OK) {
+    const int status = lentra::sim::inject(function, 1, std::move(*parsed.fault), error);
+    if (status == LX_STATUS_OK) {
         auto taken = lentra::sim::enter(function);
-        if (!taken) std::abort();  // the injected fault answers the next call
+        if (!taken) fail(function, text, "inject() accepted the fault, but the next call did not take it");
     } else if (error.empty()) {
-        std::abort();  // a refusal says why
+        fail(function, text,
+             "inject() refused the fault with status " + std::to_string(status) + " and no reason");
     }
     lentra::sim::clearFaults();
     return 0;
